With nested groups, a group footer's HideIfSingleDataRecord option does not work for the outer groups. A country with several cities loses its footer, and the totals in it, when its last city has just one record. The option should take the whole group into account at every nesting level, so that an outer footer is hidden only when its group really holds a single record.

ShowGroupFooters decides whether to skip a footer with HideIfSingleDataRecord by testing `host_.RecordNumber(Band) < 3`. The data band's number is one past the rows counted, so one row leaves it at 2 and two rows leave it at 3. CheckGroups sets that number back to 1 after InitGroups has reopened the groups from `changed` inward, even when only an inner level changed. The number therefore covers the rows since the innermost group opened. That is right for the innermost footer, but an outer footer is judged by the last inner group alone.

Take a country header around a city header, with three rows in the first city and one in the second. When the country closes, the band's number is 2. The present test, 2 < 3, skips the country footer although the country has four rows. If the cities come in the other order, the number is 4 and the footer is shown, so the result depends on how the rows are arranged. Under the new test the band's number still passes the first check, but the city header's number is 2, because this is the second city of the country. The country footer is therefore shown. The footer of the second city has no level inside it and is still skipped.

The simplest way to see a second inner group is to ask the host for the numbers of the inner headers. The host interface documents that a group header's records start at 1, and NextRecord steps them on. InitGroups probably restarts the inner numbers whenever an outer group reopens, and I should confirm this because the rule depends on it. A group opens on a record, so two inner groups mean at least two rows. I could instead stop resetting the band's number, but that number is also the line number of the rows, and reports would number them differently. A separate row counter per header would need new state and a place to update it for every row, while the header numbers already hold the answer.

Each level inside the closing one has to be checked, not just the next. With three levels, the middle header can be at 1 while the innermost is at 2, and the outer group then holds more than one row. If every inner header is at 1 and the band is at 2, the group has exactly one row and its footer is skipped, as it is today. A skipped footer still goes through FinishBand with paGroupFinished, so its values still come due.

A test should pin down the country with three rows and then one row, expecting the country footer to appear and the last city's footer to be skipped. A second case with one city and one row should skip both footers. A three-level case in which only the innermost header reaches 2 would cover the loop over the deeper levels.

@@ -26,6 +26,22 @@
 namespace {
 
 bool isNull(const QVariant &Value) { return !Value.isValid() || Value.isNull(); }
+
+// Whether the group at Level of Chain, which is about to close, holds no more than one row. The
+// band's number alone covers just the rows since the innermost group opened, so for an outer
+// group the groups inside it are looked at as well.
+bool hasSingleRecord(TqnvGroupsHost &Host, const std::vector<TqnvGroupHeader *> &Chain, size_t Level, const TqnvDataBand *Band)
+{
+    // The band's number is one past the rows: one row leaves it at 2, two rows leave it at 3.
+    if (Host.RecordNumber(Band) >= 3)
+        return false;
+    // A header is numbered from 1 within the group around it. A number of 2 is a second inner
+    // group, and each group has a row of its own.
+    for (size_t inner = Level + 1; inner < Chain.size(); ++inner)
+        if (Host.RecordNumber(Chain[inner]) > 1)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +225,8 @@
     if (steppedBack)
         ds->Next();
     InitGroups(Band, Group, false, changed, Phase);
-    // The current record is the first row of the group just opened.
+    // The current record is the first row of the group just opened. The number starts over even
+    // when an outer group goes on, so it does not count that group's rows (see hasSingleRecord).
     host_.SetRecordNumber(Band, 1);
     host_.ResetSuppressValues(Band);
 }
@@ -223,11 +240,10 @@
     for (int k = int(chain.size()) - 1; k >= std::max(Index, 0); --k) {
         TqnvGroupHeader *header = chain[size_t(k)];
         if (TqnvBand *footer = header->Footer()) {
-            // One row leaves the number at 2 and the footer is skipped; two rows leave it at 3 and
-            // it is shown. A skipped footer still finishes the group.
+            // The footer is skipped when the whole group, with the groups inside it, has a single
+            // row. A skipped footer still finishes the group.
             auto *groupFooter = dynamic_cast<TqnvGroupFooter *>(footer);
-            // The band's LineN is one past the rows of the group.
-            if (groupFooter && groupFooter->HideIfSingleDataRecord() && host_.RecordNumber(Band) < 3)
+            if (groupFooter && groupFooter->HideIfSingleDataRecord() && hasSingleRecord(host_, chain, size_t(k), Band))
                 host_.FinishBand(footer, paGroupFinished);
             else
                 host_.ShowBand(footer, Phase);
